When a raw capture is flushed or finished, the writer keeps its outcome twice: once as the stored error text and once in local success flags, which the failure branches have to keep in step. Please make the stored error the single record of whether these two steps succeeded, so the code is easier to follow and extend. Results, error texts and file handling must stay as they are.

`RawCaptureWriter` already has a persistent failure state: `failed()` is true exactly when `error_` is not empty. Even so, `flush()` and `finish()` each carry a local `ok`. In `finish()`, the fsync and close branches both have to set `error_` and then `ok = false`. If a later step set only one of the two, `finish()` could go on to the rename after a failure, or return an empty string for a capture that was never put in place. Nothing is wrong today, but the pairing is redundant and has to be repeated for any step added before the rename.

I keep `error_` as the only state and drop both flags. `flush()` writes only while recording and not failed, then returns `!failed()`. `finish()` tests `failed()` wherever it tested `ok`, and its last statement returns `error_`, which is empty on success. The alternative is a small helper that sets the error and the flag together, but that would keep two states and only hide the pairing. I also leave the signature of `writeOut` alone, because it is declared in the header and this work should stay within the implementation.

The new `flush()` relies on `writeOut` storing a reason whenever it returns false. That has to be checked, because its boolean result is no longer used there; a comment at the call states the dependency. The order of the conditions in `finish()` matters too. `flush() && ::fsync(fd_) != 0` still skips the sync after a failed write. `::close(fd) != 0 && !failed()` still closes the duplicate descriptor in every case, and lets a close error through only when nothing failed earlier, so the first reason is the one reported.

Take a write that fails with ENOSPC during the final flush. At present `ok` becomes false, fsync is skipped, the file is closed and the stored reason is returned before the rename. With the new lines `flush()` returns false because `error_` is set, fsync is skipped again, and `failed()` leads to the same return. Now take a capture whose steps all succeed up to the rename, which then fails: both forms store the text from `ec`, keep `partial_` and return that text. If the rename succeeds, `partial_` is cleared and the result is empty, as `return {}` gives now. Calling `flush()` on a writer that is not recording and has no error still returns true, and with an error it still returns false.

Callers depend only on an empty or non-empty result, so nothing else has to change. A useful test starts a capture, puts a directory at the target path and calls `finish()`. It should get a non-empty reason, find `partialPath()` still set, and get the same reason from a second `finish()`. A normal capture should return an empty string and leave `partialPath()` empty.

@@ -184,14 +184,13 @@
 bool RawCaptureWriter::flush()
 {
     // After a failure nothing more is written; takeBytes also stops adding records.
-    if (failed())
-        return false;
-    if (!recording())
-        return true;
-    const bool ok = writeOut(buffer_.constData(), std::size_t(buffer_.size()));
-    // The buffer is cleared even on failure; the failed state keeps later data out.
-    buffer_.clear();
-    return ok;
+    if (recording() && !failed()) {
+        // A failed write leaves its reason in error_, and failed() reports it below.
+        writeOut(buffer_.constData(), std::size_t(buffer_.size()));
+        // The buffer is cleared even on failure; the failed state keeps later data out.
+        buffer_.clear();
+    }
+    return !failed();
 }
 
 void RawCaptureWriter::closeFile()
@@ -206,32 +205,27 @@
 {
     if (!recording())
         return error_;
-    bool ok = flush();
     // fsync runs before the rename, so the file that takes the target's name has its data on disk.
-    if (ok && ::fsync(fd_) != 0) {
+    if (flush() && ::fsync(fd_) != 0)
         error_ = systemReason();
-        ok = false;
-    }
     // close() of the temporary file reports nothing; its fd is closed here so a failure is seen
     const int fd = ::dup(fd_);
     closeFile();
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
+    // An earlier failure keeps its own reason.
+    if (fd >= 0 && ::close(fd) != 0 && !failed())
         error_ = systemReason();
-        ok = false;
-    }
-    if (!ok)
+    if (failed())
         return error_;
     std::error_code ec;
     // rename replaces any existing file of that name, so an older capture survives until this
     // point.
     std::filesystem::rename(QFile::encodeName(partial_).toStdString(), QFile::encodeName(path_).toStdString(), ec);
-    if (ec) {
-        // On failure partial_ is kept, and the completed temporary file stays beside the target.
+    // On failure partial_ is kept, and the completed temporary file stays beside the target.
+    if (ec)
         error_ = QString::fromStdString(ec.message());
-        return error_;
-    }
-    partial_.clear();
-    return {};
+    else
+        partial_.clear();
+    return error_;
 }
 
 // ---- reader ----
